Formatter::AddBlock contains its line-breaking sequence twice: once for the paragraph itself, and again for the lines after the first when a first-line indent meets tabs. The two copies have to agree on when the page is full and on how runs follow their lines, so a correction to one can easily miss the other. Please have the sequence written once and serve both cases, and let AddBlock read as space before, lines, space after. This is a cleanup: lines, runs, heights and truncation must come out exactly as they do today.

AddBlock currently does two jobs. It handles the paragraph as a whole, with spaceBefore at the start and spaceAfter at the end, and in between it drives QTextLayout. The second job appears twice. The layout called first goes through beginLayout, createLine, Place, endLayout and a loop over AddRuns, and the layout called rest goes through the same steps again inside a nested condition. The variable room links the two, and it also decides at the very end whether spaceAfter is added.

The second layout has a real reason to exist. Tab stops are moved by the start of the lines, so when firstStart differs from left and the text contains a tab, one set of stops cannot serve both the first line and the others. I keep that rule and the twoLayouts condition as they are. What I want to remove is the second copy of the loop, because the only differences are which Block it works on and where its lines start.

The tail is already a Block of its own, with text, ranges and formats renumbered from its beginning. The one thing that stops it from being treated as an ordinary paragraph is its para, which is copied whole and therefore still carries the firstLineIndent of a first line that is no longer in it. If Tail sets that value to 0, the normal computation gives the right start for every line of the tail. I can then move the layout work into a member function, AddLines, which takes only a Block and calls itself once for the tail.

I also consider a helper that receives both starts, a flag for stopping after one line and an output parameter for the number of characters taken. It would remove the duplicated loop too, but AddBlock would still have to coordinate the two calls and pass four related values around. Correcting the indent in Tail puts that knowledge where the tail is made. Place receives its start as an argument, and MakeLayout is given one as well, so neither should depend on firstLineIndent in para; that is worth a quick check.

Take leftIndent 720, firstLineIndent -360 and a text with tabs on both sides of the first break. Today left is 720 and firstStart is 360, so twoLayouts is true; the first layout gives one line at 360, and rest is built with 720 and places its lines at 720. With AddLines the first call computes the same 360 and 720 and takes one line. The tail then has firstLineIndent 0, so its firstStart is 720, equal to left, and twoLayouts is false even though the tail still contains a tab. Its lines go to 720 as before. The same equality limits the recursion to a single extra call. A negative leftIndent is also safe, since left becomes 0 and the tail's firstStart is 0 as well.

With firstLineIndent 0 and leftIndent 720, both starts are 720 and only one layout is made, now as before. An empty paragraph still gets its one line from the first createLine and contains no tab, so it never reaches the tail. If the first line takes all the characters, taken is not below the text size and AddLines reports success without building a tail, which matches the present check.

The result for a full page needs care. Place answers false when there is no room, and today that stops either loop, keeps the runs of lines already placed and skips spaceAfter. AddLines runs AddRuns over placed before it returns room, and the tail's answer becomes the answer of the outer call, so AddBlock can test a single result. One formal difference is that a tail whose very first createLine is invalid would now count as failure. The tail is only built when characters remain, so QTextLayout has a line to give it.

Tests should pin the equivalence through LayOutRichText: a hanging indent with tabs on the first and on later lines, the same paragraph without tabs, and a page height that runs out inside the tail. Comparing Lines, Runs, HeightTwips and Truncated before and after covers positions, order and spacing. The public functions and their signatures stay the same, so CRichEditCtrl::Layout and the layout cache need no change.

@@ -155,6 +155,8 @@
     Block t;
     t.text = b.text.mid(from);
     t.para = b.para;
+    // The paragraph's first line is not in the tail: all lines here start at the left indent.
+    t.para.firstLineIndent = 0;
     t.markFont = b.markFont;
     for (size_t i = 0; i < b.ranges.size(); ++i) {
         const StyledRange& r = b.ranges[i];
@@ -248,6 +250,9 @@
     // Places the next line of the layout; false when the page is full.
     bool Place(const Block& b, QTextLine line, int x0, std::vector<Placed>& placed);
     void AddRuns(const Block& b, const Placed& p);
+    // Adds the block's lines and their runs, without the space around them; false when the page
+    // is full.
+    bool AddLines(const Block& b);
 
     int m_width;
     int m_pageHeight;
@@ -349,55 +354,47 @@
     if (m_full)
         return false;
     const Block b = BlockOf(block, m_infos);
+    // Adds to the space after the previous paragraph; the larger of the two does not absorb the
+    // other.
+    m_y += b.para.spaceBefore;
+    // A paragraph cut off by the page end gets no space after it.
+    if (!AddLines(b))
+        return false;
+    m_y += b.para.spaceAfter;
+    return true;
+}
+
+bool Formatter::AddLines(const Block& b)
+{
     const int left = std::max(0, b.para.leftIndent);
     // A hanging indent is a negative first-line value: left 720 with -360 starts the first line at
     // 360. Neither start goes left of the text edge.
     const int firstStart = std::max(0, left + b.para.firstLineIndent);
-    // Adds to the space after the previous paragraph; the larger of the two does not absorb the
-    // other.
-    m_y += b.para.spaceBefore;
 
     // With a first-line indent and tabs, the first line and the others need
     // their tab stops moved by different amounts: the lines after the first
     // are laid out as a block of their own.
     const bool twoLayouts = firstStart != left && b.text.contains(QLatin1Char('\t'));
-    std::unique_ptr<QTextLayout> first = MakeLayout(b, firstStart);
+    std::unique_ptr<QTextLayout> layout = MakeLayout(b, firstStart);
     std::vector<Placed> placed;
-    first->beginLayout();
-    QTextLine line = first->createLine();
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
     // An empty paragraph gets a line here too, with the height of its mark font.
     bool room = line.isValid() && Place(b, line, firstStart, placed);
     // When the rest needs its own tab stops, only the first line is taken from this layout.
-    if (room && !twoLayouts) {
-        while (room && (line = first->createLine()).isValid())
-            room = Place(b, line, left, placed);
-    }
-    first->endLayout();
+    while (room && !twoLayouts && (line = layout->createLine()).isValid())
+        room = Place(b, line, left, placed);
+    layout->endLayout();
     for (const Placed& p : placed)
         AddRuns(b, p);
 
-    if (room && twoLayouts && !placed.empty()) {
-        // If the first line took 40 of 100 characters, the tail starts at character 40 and all its
-        // lines start at the left indent. Nothing is left to do when the first line held the whole
-        // text.
-        const int taken = placed.front().line.textLength();
-        if (taken < b.text.size()) {
-            const Block tail = Tail(b, taken);
-            std::unique_ptr<QTextLayout> rest = MakeLayout(tail, left);
-            std::vector<Placed> placedRest;
-            rest->beginLayout();
-            while (room && (line = rest->createLine()).isValid())
-                room = Place(tail, line, left, placedRest);
-            rest->endLayout();
-            for (const Placed& p : placedRest)
-                AddRuns(tail, p);
-        }
-    }
-    // A paragraph cut off by the page end gets no space after it.
-    if (!room)
-        return false;
-    m_y += b.para.spaceAfter;
-    return true;
+    if (!room || !twoLayouts)
+        return room;
+    // If the first line took 40 of 100 characters, the tail starts at character 40. It has no
+    // first-line indent, so it needs no second layout itself. Nothing is left to do when the first
+    // line held the whole text.
+    const int taken = placed.front().line.textLength();
+    return taken >= b.text.size() || AddLines(Tail(b, taken));
 }
 
 // One byte for each character, its code unchanged, because these are glyph numbers. Going through
